In the render video tests, clips wrapped in `OneByOne` are never told the latest second the renderer will ask them for, while bare clips are. Comparisons between the two therefore differ in more than intended. Wrapped media should hear the same bounds, with a test holding that.

`OneByOne` forwards `Frame` and `Suspend` to `media_`, but it does not override `ShownUntil`. The version in `InputMedia` ignores its argument, so when the renderer tells a wrapped media its bound, the call ends in the wrapper and `media_` hears nothing. For a clip that hint matters: it limits how far the clip decodes ahead. The test `PreparesTheClipsOnScreenAtOnceAndDrawsWhatItWouldDrawOneByOne` is meant to compare clips that are prepared with clips that are not. At present the wrapped clips also run without their bound, so a fault tied to that bound could appear on one side only, or a mismatch could be blamed on `Prepare`.

The remedy is for `OneByOne` to forward `ShownUntil` just as it forwards `Suspend`. Making the bare side deaf to the bound as well would also even out the comparison, but it would move both sides away from how a real render uses its clips. Putting the override in the base wrapper is better than repeating it in wrappers derived from it, since they inherit it. The wrapper should keep no bound of its own: several wrappers may stand around one shared playback, and the media contract already says that shared media keep the largest value they are told.

Take two inputs that start at 0 and 0.25 and end at 1, in an effect of 2 seconds. Their bounds are 2.0 and 1.5 seconds. A bare `Bounded` records both in `told`, whereas one inside `OneByOne` presently records none. With the call forwarded, its `told` holds the same two values.

The new test should build one renderer over a bare `Bounded` and one over a wrapped `Bounded`, then compare their `told` lists. It should first require two entries on the bare side, because two empty lists would also be equal. Comparing the lists avoids fixing the order in which the inputs are told. No frame has to be drawn, since the renderer tells the bounds when it is made. The existing picture and warning comparisons should still hold, because the wrapped clips then get the same hint as the bare ones.

@@ -195,6 +195,8 @@
                               std::optional<montage::PixelRect> copied = std::nullopt) override {
     return media_->Frame(seconds, width, height, copied);
   }
+  // Passed on, so that a clip decodes ahead as far as it would without the wrapper.
+  void ShownUntil(double seconds) override { media_->ShownUntil(seconds); }
   void Suspend() override { media_->Suspend(); }
 
  protected:
@@ -203,6 +205,17 @@
  private:
   std::shared_ptr<montage::InputMedia> media_;
 };
+
+// The comparisons of wrapped with bare media rest on this: both know the same bounds.
+TEST(Renderer, TellsWrappedMediaTheLatestSecondsItTellsBareMedia) {
+  const montage::Animation animation = AnimationStartingAt({0, 0.25});
+  const auto bare = std::make_shared<Bounded>();
+  const auto wrapped = std::make_shared<Bounded>();
+  const montage::Renderer direct(animation, {bare}, montage::RenderSettings{2.0});
+  const montage::Renderer through(animation, {std::make_shared<OneByOne>(wrapped)}, montage::RenderSettings{2.0});
+  ASSERT_EQ(bare->told.size(), 2U);  // once for each input
+  EXPECT_EQ(wrapped->told, bare->told);
+}
 
 TEST(Renderer, PreparesTheClipsOnScreenAtOnceAndDrawsWhatItWouldDrawOneByOne) {
   const ScratchFolder folder("prepared-clips");
